The total hours check tests leave gaps. The table of cases only checks the warning that is returned, never the box the user sees, and it gives up at the first case whose outcome is wrong. A fortnightly pay without rostered days off is not covered. Neither are hours exactly at the limit when the RDO is not paid, or leave that still leaves the week short. Please cover these, check that showing the warning asks nothing and leaves the employee's records alone, and pin the warning's words wherever a test expects a box.

The heart of this test is the loop over HoursCase rows. For each row it writes the frequency, the hours and the RDO answers into the buffers, calls CheckTotalHours, and compares the returned message and title. That pins the decision and its words. It says nothing about TotalHoursError, which hours_check.h declares as the function that shows the same warning with an OK button and a stop icon, and shows nothing when the hours fit. The user only ever meets the box, so the table should cover that too.

The loop also compares has_value with ASSERT_EQ. If one row gives a warning where none is expected, the whole test body returns and the rows after it are never tried. In a table of neighbouring limits this is a real loss, because the pattern of failing rows is what tells me which comparison is wrong. I want EXPECT_EQ there, with the message comparison guarded so that neither optional is dereferenced when it is empty.

The rows have gaps of their own. Just before the rostered-day-off group the table goes from weekly rows to monthly ones, with no fortnightly pay. Fortnightly hours are held to an exact match like the others, so 76 hours against 76 should pass in silence and 75.5 should produce the all-hours text ending in 76.00. Two rows settle that.

The group where the RDO is not paid has a subtler gap. Its comment says the hours must be at least the normal hours, yet the weekly rows try 37.99, which warns, and 45, which does not. If the check compared with less-or-equal instead of less-than, 37.99 would still warn and 45 would still pass, so the present rows would accept the mistake. A row with exactly 38 hours catches it. The fortnightly side has only 75 against 76, so a row with exactly 76 belongs there for the same reason.

To test the box in every row I need the same few comparisons in several places: the number of messages, then the text, title and icon. CalculationShowsTheWarning already spells them out once. I move them into a fixture method, ExpectBox, which takes an optional text. A value means exactly one box with those words, and nullopt means no box. HoursCase already holds its expected message as such an optional, so a row can be passed straight through.

ExpectBox also empties the message log when it is done. ScriptedDialogs appends to that log and the loop reuses one dialog object, so without clearing, the second warning row would find two messages. The clearing has to happen even when the comparison fails, otherwise one bad row would make the rows after it fail as well. That is why the method uses EXPECT_EQ for the count and checks that the log is not empty before it reads the first message.

I consider turning the table into a value-parameterised suite, since each row would then be a separate test. The fixture argues against it. It builds its temporary directory from the current test's name, and parameterised names contain a slash, so each row would get a nested directory and the teardown would remove only the inner one. A loop with SCOPED_TRACE names the failing row just as clearly, and the trace also covers failures raised inside ExpectBox.

Inside the loop I call CheckTotalHours first and require that the log is still empty, because that function only reports. Then TotalHoursError runs on the same PayCalc and ExpectBox compares the result with the row. Take the weekly full-time row with 37.5 hours. Today it proves that the returned message ends in 38.00. With the new lines it also proves that one stop box appears with the same text and the title for employee 7. The row with 38 hours proves that no box appears.

The header says the warning informs only and changes nothing, but the calculation test checks only normalPay after the box. A small separate test can be stricter. It loads the 37.5 hour case, copies the employee, accumulation, pay and termination records, shows the warning and compares them using their defaulted operator==. It also checks that no input box was opened and that the counted and period hours in work are still 37.5 and 38. PayWork has no equality operator, so I compare the two values that the check is about.

CalculationShowsTheWarning gains a second half. After 37.5 hours give a box and a normal pay of 750, the same employee with 38 hours should give no box and a normal pay of 760, at the fixture's rate of 20 an hour. This shows that the warning belongs to the calculation just made and is not carried over from the one before it.

The leave test covers leave that runs past the week, where 40 hours worked with 8 of leave count as 38. The opposite side deserves a case too: 20 hours worked and 16 of leave make 36, which is still short. The counted hours should then be 36, and the box should appear with the words for 38.00. The calculation itself lives elsewhere, so I rely on its documented meaning here: leave is capped only when it goes beyond the normal hours, and CountedHours is what the check compares.

In HoursThatCount the first calculation counts 36 hours and only requires that one message exists, so any box would satisfy it, even one with the wrong words. ExpectBox with the expected text makes that exact. It also empties the log, so the explicit clear before the second calculation is no longer needed. The final check for an empty log stays as it is, and every existing expectation about hours and texts is kept.

@@ -23,7 +23,31 @@
   std::optional<std::string> message;
 };
 
-class HoursCheckTest : public PayFixture {};
+const std::string kTitle = "Employee   7 : Total Hours Error";
+
+class HoursCheckTest : public PayFixture {
+ protected:
+  // Puts a case into the buffers that the check reads, in place of a calculation.
+  void LoadCase(const HoursCase& c) {
+    work.PayFrequency = c.frequency;
+    work.PeriodNormalHours = M(c.periodNormalHours);
+    work.CountedHours = M(c.countedHours);
+    employee.payRdos = c.payRdos;
+    employee.employmentType = c.employmentType;
+    pay.payRdo = c.payRdo;
+  }
+
+  // One warning box with this text was shown, or no box without a text. Empties the log.
+  void ExpectBox(const std::optional<std::string>& text) {
+    EXPECT_EQ(dialogs.messages.size(), text ? 1u : 0u);
+    if (text && !dialogs.messages.empty()) {
+      EXPECT_EQ(dialogs.messages[0].text, *text);
+      EXPECT_EQ(dialogs.messages[0].title, kTitle);
+      EXPECT_EQ(dialogs.messages[0].icon, payrun::PayDialogs::Icon::kStop);
+    }
+    dialogs.messages.clear();
+  }
+};
 
 TEST_F(HoursCheckTest, WarningsAndTheirWords) {
   const HoursCase cases[] = {
@@ -33,6 +57,8 @@
       {"W", "N", "N", "C", 38, 37.5, kCasualHours + "38.00"},
       {"M", "N", "N", "F", 164.6667, 164.6667, std::nullopt},
       {"M", "N", "N", "F", 164.6667, 164.67, kAllHours + "164.6667"},
+      {"F", "N", "N", "F", 76, 76, std::nullopt},
+      {"F", "N", "N", "F", 76, 75.5, kAllHours + "76.00"},
       // On rostered days off, the RDO paid: at least 80 % of the week (0.8 held as a single).
       {"W", "Y", "Y", "F", 38, 30.4, std::nullopt},
       {"W", "Y", "y", "F", 38, 30.39, kAllHours + "at least 30.40"},
@@ -40,27 +66,27 @@
       {"F", "Y", "Y", "C", 76, 68.39, kAllHours + "at least 68.40"},
       // The RDO not paid: at least the week's or fortnight's normal hours; more never warns.
       {"W", "Y", "N", "F", 38, 37.99, kAllHours + "at least 38.00"},
+      {"W", "Y", "N", "F", 38, 38, std::nullopt},
       {"W", "Y", "N", "F", 38, 45, std::nullopt},
+      {"F", "Y", "N", "F", 76, 76, std::nullopt},
       {"F", "Y", "N", "F", 76, 75, kAllHours + "at least 76.00"},
       {"M", "Y", "N", "F", 164.6667, 10, std::nullopt},
       {"M", "Y", "Y", "F", 164.6667, 10, std::nullopt},
   };
   for (const HoursCase& c : cases) {
-    work.PayFrequency = c.frequency;
-    work.PeriodNormalHours = M(c.periodNormalHours);
-    work.CountedHours = M(c.countedHours);
-    employee.payRdos = c.payRdos;
-    employee.employmentType = c.employmentType;
-    pay.payRdo = c.payRdo;
+    SCOPED_TRACE(std::string(c.frequency) + " rdos " + c.payRdos + "/" + c.payRdo + " " +
+                 c.employmentType + " " + std::to_string(c.countedHours));
+    LoadCase(c);
     payrun::PayCalc calc = Calc();
     std::optional<payrun::HoursWarning> warning = payrun::CheckTotalHours(calc);
-    const std::string what = std::string(c.frequency) + " rdos " + c.payRdos + "/" + c.payRdo +
-                             " " + c.employmentType + " " + std::to_string(c.countedHours);
-    ASSERT_EQ(warning.has_value(), c.message.has_value()) << what;
-    if (warning) {
-      EXPECT_EQ(warning->message, *c.message) << what;
-      EXPECT_EQ(warning->title, "Employee   7 : Total Hours Error");
+    EXPECT_EQ(warning.has_value(), c.message.has_value());
+    if (warning && c.message) {
+      EXPECT_EQ(warning->message, *c.message);
+      EXPECT_EQ(warning->title, kTitle);
     }
+    EXPECT_TRUE(dialogs.messages.empty());  // the check alone shows nothing
+    payrun::TotalHoursError(calc);
+    ExpectBox(c.message);
   }
 }
 
@@ -68,11 +94,33 @@
 TEST_F(HoursCheckTest, CalculationShowsTheWarning) {
   pay.normalHoursAt[0] = M(37.5);
   CalcPay();
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].text, kAllHours + "38.00");
-  EXPECT_EQ(dialogs.messages[0].title, "Employee   7 : Total Hours Error");
-  EXPECT_EQ(dialogs.messages[0].icon, payrun::PayDialogs::Icon::kStop);
+  ExpectBox(kAllHours + "38.00");
   EXPECT_EQ(pay.normalPay, M(750));
+
+  // The week filled: the next calculation shows no box.
+  pay.normalHoursAt[0] = M(38);
+  CalcPay();
+  ExpectBox(std::nullopt);
+  EXPECT_EQ(pay.normalPay, M(760));
+}
+
+// The warning informs only: showing it asks nothing and leaves the records as they are.
+TEST_F(HoursCheckTest, ShowingTheWarningChangesNothing) {
+  LoadCase({"W", "N", "N", "F", 38, 37.5, kAllHours + "38.00"});
+  const common::EmployeeRecord employeeBefore = employee;
+  const common::AccumRecord accumBefore = accum;
+  const common::PayRecord payBefore = pay;
+  const common::TermPayRecord termPayBefore = termPay;
+  payrun::PayCalc calc = Calc();
+  payrun::TotalHoursError(calc);
+  ExpectBox(kAllHours + "38.00");
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_TRUE(employee == employeeBefore);
+  EXPECT_TRUE(accum == accumBefore);
+  EXPECT_TRUE(pay == payBefore);
+  EXPECT_TRUE(termPay == termPayBefore);
+  EXPECT_EQ(work.CountedHours, M(37.5));
+  EXPECT_EQ(work.PeriodNormalHours, M(38));
 }
 
 // Leave beyond the week's normal hours counts as the week: 30 worked and 16 of leave is 38.
@@ -83,6 +131,14 @@
   EXPECT_EQ(work.HoursWithLeave, M(46));
   EXPECT_EQ(work.CountedHours, M(38));
   EXPECT_TRUE(dialogs.messages.empty());
+
+  // Leave that still leaves the week short counts hour for hour, and the hours warn.
+  pay.normalHoursAt[0] = M(20);
+  pay.annualLeaveHours = M(16);
+  CalcPay();
+  EXPECT_EQ(work.HoursWithLeave, M(36));
+  EXPECT_EQ(work.CountedHours, M(36));
+  ExpectBox(kAllHours + "38.00");
 
   // More than a week worked with leave beside it: also the week.
   pay.normalHoursAt[0] = M(40);
@@ -105,10 +161,9 @@
   EXPECT_EQ(work.HoursWithLeave, M(36));
   EXPECT_EQ(work.CountedHours, M(36));
   EXPECT_EQ(work.LeaveFlag, "N");
-  ASSERT_EQ(dialogs.messages.size(), 1u);
+  ExpectBox(kAllHours + "38.00");
 
   pay.alPublicHolidayHours = M(2);
-  dialogs.messages.clear();
   CalcPay();
   EXPECT_EQ(work.HoursWithLeave, M(38));
   EXPECT_EQ(work.CountedHours, M(38));
